A tally's scope takes lists of stations, ports, lots, products and operators, but each entry selects only the value spelled exactly like it. To report on a whole line of stations or a family of lots, a user has to name each member and extend the list whenever a new one appears.

Let an asterisk in any of these entries stand for any run of characters, including none, at any position. An entry that is just an asterisk should select everything, like an empty list. Entries without an asterisk must keep their exact meaning. An asterisk is then no longer read literally.

The scope of a tally is decided in two member functions. `InScope` checks the station and the port, and `JobInScope` checks the lot, the product and the operator. Each defines its own `listed` lambda, and both lambdas do the same thing: an empty list admits every value, and any other list is searched with `std::find`, which compares whole strings. So an entry can only ever select one spelling.

That is awkward for the values concerned, because stations and lots tend to be named in series. With `scope.stations` set to `LINE-0*`, the present code compares that text with `LINE-07`, finds them different and leaves the row's station out of scope. The only way to get the whole group today is to write out `LINE-01`, `LINE-02` and so on. A station that starts up later is then missing from the counted figures, and the only hint in the result that the list is out of date is its name in `stationsMet`.

I want the pattern to live in the entry itself. `YieldScope` already carries plain strings in five lists, so a caller can pass a pattern without any change to the type. A separate flag for pattern matching would need a new field in the scope and would apply to a whole list, whereas a mark inside the entry lets exact names and patterns stand side by side in one list.

For the syntax I take the asterisk alone, at any position. A prefix match would be simpler, but lot names may well carry the interesting part at the end, and `L26*-B` is as natural a request as `L26*`. I leave out a single-character wildcard and regular expressions. Every additional special character takes one more ordinary character away from real names, and a regular expression would give a meaning to the dots and plus signs that product names can contain.

The matching goes into a free function, `EntryMatches`. Without an asterisk it returns `entry == value`, which is the comparison that `std::find` makes now, so exact entries give the same answer as before. With one, the text before the first asterisk must start the value and the text after the last must end it. Any text between two asterisks must occur in order in what remains. Taking the first occurrence of each middle text is sufficient, because it leaves the longest possible rest for the texts that follow, so no backtracking is needed.

With the new code, `LINE-0*` against `LINE-07` first checks that the value starts with `LINE-0`. It then removes those six characters, which leaves `7`, and asks whether `7` ends with the empty text after the asterisk. It does, so the station is admitted. For `L26*-B` and the lot `L26-114-B`, the rest after the prefix is `-114-B`, which ends with `-B`, so this row passes where the exact comparison rejects it today. The lot `L26-114-C` is rejected both before and after the change.

One case deserves care: the start and the end must not share characters. The entry `AB*BA` must not admit `ABA`, although that value both starts with `AB` and ends with `BA`. Since the prefix is cut off before the end is tested, only `A` is left, and it does not end with `BA`. Two asterisks in a row are harmless, because the empty text between them is found at position 0 and consumes nothing.

Both member functions need the same rule, so I replace the two lambdas with one shared `Listed`. If I taught only one of them about patterns, a user could select stations by pattern but not lots, which would be hard to explain. `JobInScope` is also called by the scan of the day files on its own, and with the rule kept inside the function that caller follows the same selection as the tally. The existing comment there says that the match is exact, so it has to go; the statement that a row must pass all three lists still holds and stays.

An entry consisting of a lone asterisk admits every value, including an empty one. This matters in practice: a row has an empty port when the attempt ran without a connection, and empty job texts when no production job was set. `COM*` leaves such a row out, while `*` lets it in, exactly as an empty list does. Because the two are equivalent, I empty any list that contains `*` when the tally is constructed. `jobScoped` is computed from the stored lists, so a scope whose job lists are all open then counts as having no job selection, and the job check can probably be skipped for each row. A list such as `*` plus `LOT-1` is emptied too, which is right, since the second entry cannot narrow the first.

The order of initialisation still matters. `jobScoped` reads the member through `this->scope`, and the helper returns the adjusted scope that initialises that member, so `jobScoped` sees the emptied lists. The helper takes the scope by value and receives it by move, so the caller's own scope object is not altered.

There is a compatibility cost. An entry such as `A*` selects only the literal name `A*` today; afterwards it still selects that name, but also `AB`. I accept this, because asterisks in station, port or lot names are probably rare, and an escape character would only move the same problem to another character. If some other report applies these lists in its own query, it has to be checked separately whether it should follow the same rule.

Tests should pin down an asterisk at the end, at the start and in the middle of an entry, the `AB*BA` case, and a list that mixes an exact name with a pattern. They should also check that `LINE-0` still does not admit `LINE-07`, that `COM*` leaves out a row with an empty port while `*` takes it, and that a lot pattern gives the same answer through `JobInScope` as through the figures.

@@ -5,6 +5,10 @@
  * stretch of runs per source, and StationFiguresOf joins them by their first end. Where files
  * overlap in time, FilesOverlapping names them and ReplaceStretches puts in the runs of a merged
  * reading, which has to happen before Figures is called.
+ *
+ * An entry of a scope list may hold '*' for any run of characters: the station entry "LINE-0*"
+ * takes LINE-01 as well as LINE-07, and the lot entry "L26*-B" takes L26-114-B. Entries without
+ * one are compared exactly.
  */
 #include "report/yield_tally.h"
 
@@ -40,6 +44,41 @@
     // within their proper day and hour.
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether value matches one entry of a scope list. Each '*' in the entry stands for any run of
+// characters, also for none; all other characters have to be the same.
+bool EntryMatches(std::string_view entry, std::string_view value) {
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return entry == value;
+    }
+    // The text before the first star starts the value. It is cut off here, so that the start and
+    // the end cannot share characters: "AB*BA" does not match "ABA".
+    if (!value.starts_with(entry.substr(0, star))) {
+        return false;
+    }
+    value.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A text between two stars is taken where it first occurs, which leaves the most room for the
+    // texts after it, so no other place has to be tried.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const std::size_t at = value.find(entry.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    return value.ends_with(entry);
+}
+
+// Whether a scope list admits value: an empty list admits every value, any other one those that
+// match at least one entry.
+bool Listed(const std::vector<std::string>& list, std::string_view value) {
+    return list.empty() || std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+               return EntryMatches(entry, value);
+           });
 }
 
 // The median of value counts: the middle value, or the mean of the two middle ones.
@@ -143,6 +182,18 @@
     figures.medianBurnMs = Median(burns);
 }
 
+// Empties each list that has the entry "*". Such a list admits every value, just as an empty one
+// does, and its other entries cannot narrow it.
+YieldScope WithoutOpenLists(YieldScope scope) {
+    for (std::vector<std::string>* list : {&scope.stations, &scope.ports, &scope.lots,
+                                           &scope.products, &scope.operators}) {
+        if (std::find(list->begin(), list->end(), "*") != list->end()) {
+            list->clear();
+        }
+    }
+    return scope;
+}
+
 }  // namespace
 
 // Writes the step, code, status and reason of a failure into key and returns it, so that a caller
@@ -172,18 +223,14 @@
 // The parameter has been moved from by the time jobScoped is set, so the lists are read from the
 // member through this->. That needs scope to be initialised before jobScoped.
 YieldTally::YieldTally(YieldScope scope)
-    : scope(std::move(scope)),
+    : scope(WithoutOpenLists(std::move(scope))),
       jobScoped(!this->scope.lots.empty() || !this->scope.products.empty() ||
                 !this->scope.operators.empty()) {}
 
 bool YieldTally::JobInScope(const RecordRow& row) const {
-    const auto listed = [](const std::vector<std::string>& list, std::string_view value) {
-        // An empty list admits every value; otherwise the match is exact, and a row must pass all
-        // three lists.
-        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
-    };
-    return listed(scope.lots, row.lot) && listed(scope.products, row.product) &&
-           listed(scope.operators, row.operatorName);
+    // A row must pass all three lists.
+    return Listed(scope.lots, row.lot) && Listed(scope.products, row.product) &&
+           Listed(scope.operators, row.operatorName);
 }
 
 void YieldTally::BeginSource(std::size_t file) {
@@ -194,10 +241,7 @@
 }
 
 bool YieldTally::InScope(std::string_view station, std::string_view port) const {
-    const auto listed = [](const std::vector<std::string>& list, std::string_view value) {
-        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
-    };
-    return listed(scope.stations, station) && listed(scope.ports, port);
+    return Listed(scope.stations, station) && Listed(scope.ports, port);
 }
 
 int YieldTally::StationOf(std::string_view station, std::string_view port) {
